A WRITE that had to wait for earlier overlapping WRITEs currently has that wait counted as storage time, so overlapping writes can make quick storage look slow and send later requests to the workers for no reason. Waiting for another write should not count as slow storage.

CarryOutReadWrite takes t0, calls CarryOut and treats the whole elapsed time d as a measure of the storage. For most requests that is fair. A request with mustWait set is different: it is a WRITE that overlaps an earlier one still running, and the wait for that earlier write probably happens inside CarryOut, so d includes it. Such a write can pass kInlineBelowNanos while its own I/O is quick, and it then raises slowInRow. Once the count reaches kSlowRun, FastStorage() turns false and the intake stops carrying requests out itself, which is exactly what it should do only for slow storage.

Take a new session, where slowInRow starts at 4, and five WRITEs to the same range that reach the workers at about the same moment, each needing 150 µs of I/O. The first has d of 150,000 and sets the count to 0. The others wait in turn and measure roughly 300,000, 450,000, 600,000 and 750,000, all above 200,000. With the present condition the count climbs back to 4 and the storage is judged slow, although every write was quick. With the waiting writes kept out of the slow count, it stays at 0 and FastStorage() remains true.

I don't want to ignore waiting writes completely. If one finishes in under 200,000 ns even with its wait included, its own I/O was certainly quick, so resetting the count to 0 is still correct. Only the long case is ambiguous, and there the count should stay as it is. Timing the I/O without the wait would be more exact, but it would probably need a clock inside the write operation, which is a lot of machinery for a heuristic that already tolerates races. I put the rule in a small function beside FastStorage(), so that the count is updated and read in one place, and mustWait can be read from r after CarryOut because only r.pkt is moved from, and that happens later.

Requests that did not wait are counted as before: a quick one resets the count and a long one raises it until it reaches kSlowRun. Replies and their order do not depend on this, because Post gets the same arguments. A test could use a writer with a controlled delay, send overlapping WRITEs and record which thread carries out a later READ. It should also pin down that four slow requests in a row that did not wait still make the storage count as slow. The delays need generous margins around 200 µs, or a busy machine will blur the result.

@@ -53,6 +53,17 @@
   static constexpr int kSlowRun = 4;
   std::atomic<int> slowInRow{kSlowRun};
   bool FastStorage() const { return slowInRow.load(std::memory_order_relaxed) < kSlowRun; }
+  // Counts a read or write that took nanos. The time of a write that waited for earlier ones
+  // holds that wait too: a short one still shows quick storage, a long one says nothing about
+  // the storage and leaves the count as it is.
+  void NoteDuration(int64_t nanos, bool waited) {
+    // Races between workers only blur the count.
+    if (nanos < kInlineBelowNanos) {
+      slowInRow.store(0, std::memory_order_relaxed);
+    } else if (!waited && slowInRow.load(std::memory_order_relaxed) < kSlowRun) {
+      slowInRow.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
   wl::BoundedQueue<Request> singleQ{kQueueDepth};
   // Requests given to the single worker and not yet carried out (the intake adds, the
   // worker takes away once the reply is filed).
@@ -145,12 +156,7 @@
     auto t0 = std::chrono::steady_clock::now();
     Buf reply = CarryOut(ops, r);
     int64_t d = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-    // Races between workers only blur the count.
-    if (d < kInlineBelowNanos) {
-      slowInRow.store(0, std::memory_order_relaxed);
-    } else if (slowInRow.load(std::memory_order_relaxed) < kSlowRun) {
-      slowInRow.fetch_add(1, std::memory_order_relaxed);
-    }
+    NoteDuration(d, r.mustWait);
     pool.Put(std::move(r.pkt));
     rwRunning.fetch_sub(1, std::memory_order_relaxed);
     replies.Post(r.seq, std::move(reply), send);
